Converting between system languages and text does more work than the answer needs. Getting a language's name takes longer the later that language comes in the table, and reading a locale such as "fr_FR.UTF-8" prepares a territory that only Chinese ever uses. Both conversions should avoid this wasted work, so that they are cheap enough to call repeatedly, with the same results as today.

ToString walks kNames from the front and compares each row's language with the argument until one matches. The cost therefore depends on where the language stands in the table. SystemLanguageFromLocale has a different kind of waste: it cuts out the territory and upper-cases it before it tests whether lang is "zh", yet the territory is compared only inside that branch. Application code calls SystemLanguageFromLocale when a configured value is not a language name, and also on a locale string it has obtained, so ordinary non-Chinese locales probably make up most of the calls.

SystemLanguage is an enum class without explicit values, so its enumerators count up from zero and can serve as an index into kNames. That holds only while the rows follow the declaration order, and a silent mismatch would return the wrong name. I therefore add a constexpr check, NamesFollowEnum, and a static_assert on it, so that a row out of place stops the build. A switch over all languages would also avoid the scan, but it would repeat every name that kNames already holds. A hash map would need construction at run time and still cost more than an index. For the locale, moving the territory code into the "zh" branch is enough. A std::string_view would avoid the copy but not the upper-casing, which needs a modified buffer or a different comparison.

Take Vietnamese, the last enumerator before Unknown. At present ToString compares and rejects every earlier row before it returns "Vietnamese"; with the index it does one bounds check and reads the row. For "fr_FR.UTF-8", end is 2 and lang is "fr". The present code then finds stop at 5 and builds "FR", which nothing reads afterwards; the new code goes past the Chinese branch without doing so. For "zh_TW.UTF-8" the territory is still "TW" and the result is still ChineseTraditional.

The bounds check matters for values outside the enumerators. Cast to size_t, a negative value becomes very large, so it fails the comparison with kNames.size() and reaches the existing "Unknown" return, as does a value past the end. Unknown itself has its own row and is found by index. In the locale function, "zh.UTF-8" still leaves the territory empty, because '.' does not introduce one, and gives plain Chinese. The example in the comment on that rule changes from "de.UTF-8" to "zh.UTF-8", since German no longer gets that far. The opening comment of the file also needs correcting, as it describes both tables as searched linearly and every locale as cut into two parts.

No caller should notice a difference in results. Tests should pin down the name of the first and last enumerators, an out-of-range value giving "Unknown", and the round trip through SystemLanguageFromName, which the tests already exercise. For locales, they should cover "fr_FR.UTF-8", "zh_TW.UTF-8", "zh-cn" in lower case and "zh.UTF-8". The order of the table needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
- * Two constant tables drive the conversions by linear search: one serves both directions between
- * language value and English name, the other maps lower-case language codes to values. A locale
- * string is first cut into language and territory, with letter case evened out, and then looked
- * up. Chinese is settled by its territory and never reaches the code table.
+ * Two constant tables drive the conversions. One holds the English names in enum order: a value
+ * indexes it directly, a name is found by linear search. The other maps lower-case language codes
+ * to values, also by linear search. The language is cut from the front of a locale string and put
+ * in lower case before the lookup. Chinese is settled by its territory, which is read for no other
+ * language, and never reaches the code table.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -42,11 +43,19 @@
     {"tr", Turkish},   {"uk", Ukrainian},   {"vi", Vietnamese},   {"nb", Norwegian},  {"nn", Norwegian},
     {"no", Norwegian}, {"sr", SerboCroatian}, {"hr", SerboCroatian}, {"bs", SerboCroatian},
 }};
+
+// ToString uses the language value as an index into kNames.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].first) != i) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the languages in the order of SystemLanguage");
 }  // namespace
 
 std::string ToString(SystemLanguage language) {
-    for (auto& [l, name] : kNames)
-        if (l == language) return name;
+    const auto index = static_cast<size_t>(language);
+    if (index < kNames.size()) return kNames[index].second;
     // Reached only for a value outside the enumerators, since Unknown has a row of its own.
     return "Unknown";
 }
@@ -67,15 +76,15 @@
     std::string lang = locale.substr(0, end);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string territory;
-    // Only '_' or '-' introduces a territory; in "de.UTF-8" the rest is an encoding, so the
-    // territory stays empty.
-    if (end != std::string::npos && (locale[end] == '_' || locale[end] == '-')) {
-        size_t stop = locale.find_first_of(".@", end + 1);
-        territory = locale.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-        for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     if (lang == "zh") {
+        std::string territory;
+        // Only '_' or '-' introduces a territory; in "zh.UTF-8" the rest is an encoding, so the
+        // territory stays empty.
+        if (end != std::string::npos && (locale[end] == '_' || locale[end] == '-')) {
+            size_t stop = locale.find_first_of(".@", end + 1);
+            territory = locale.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
+            for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         if (territory == "CN" || territory == "SG") return ChineseSimplified;
         if (territory == "TW" || territory == "HK") return ChineseTraditional;
         return Chinese;
